When an input method replaces existing text in an entry field and none of the new characters get in, the old text is deleted anyway. Keep the old text then, and stop the typed limit from blocking replacements that would fit, so entered values are not lost.

The input-method branch collects the permitted characters in `accepted` and forwards a copy of the event through `setCommitString`, always with the original `replacementStart` and `replacementLength`. If the first character is refused, `accepted` is empty but the range still goes along. `QLineEdit` removes the range and inserts nothing. With "12.5", a range covering "5" and a commit of "x", which the Real rule should refuse, the field ends up as "12." and then the warning shows. The user is told the input was rejected, yet has lost a digit.

The typed limit triggers the same loss without any warning. The check subtracts the selection from the text size, but not the characters the event is about to replace. With a limit of 5, the text "12.34" and a commit of "56" over "34", the check compares 5 + 0 with 5 and breaks at once. The field is left with "12.".

I forward the commit and its range only when `accepted` has something in it; otherwise the copy carries just the preedit and attributes. The first example then keeps "12.5" and still warns. That alone would make the second example silently do nothing, so the limit also has to count what remains after the replacement: 3 + 0 and then 3 + 1 are both below 5, and the result is "12.56", provided the rule accepts both digits. Dropping the whole commit whenever one character is refused would also protect the old text, but it would discard the accepted leading characters that the present code keeps.

The range is relative to the caret, or to the selection start once the selection is gone, and it may reach past the text, so I clamp both ends before subtracting. Without a range the count is the same as today. An event with an empty commit returns early, so an input method that deletes text that way is unaffected. Tests should pin both examples, a partly refused replacement such as "6x", which still inserts "6" and warns, and an oversized range that must not let text past the limit.

@@ -178,6 +178,13 @@
             return false;
         QString accepted;
         bool refused = false;
+        // Counts the characters left once the field drops the selection and the event's replacement
+        // range, which is relative to the caret. Example: "12.34" with "34" replaced leaves 3.
+        const qsizetype unselected = m_field->text().size() - m_field->selectedText().size();
+        const qsizetype caret = m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
+        const qsizetype from = qBound<qsizetype>(0, caret + ime->replacementStart(), unselected);
+        const qsizetype to = qBound<qsizetype>(from, from + ime->replacementLength(), unselected);
+        const qsizetype kept = unselected - (to - from);
         // Each committed character is judged against the text plus what this commit has already
         // accepted, so a second '.' in one commit is dropped. The first refused character ends the
         // loop and the rest of the commit is lost.
@@ -188,8 +195,7 @@
                 break;
             }
             if (v.kind == KeyVerdict::Accept && v.ch != QChar(kBackspace)) {
-                if (m_rule.typedLimit > 0
-                    && m_field->text().size() - m_field->selectedText().size() + accepted.size() >= m_rule.typedLimit)
+                if (m_rule.typedLimit > 0 && kept + accepted.size() >= m_rule.typedLimit)
                     break;
                 accepted.append(v.ch);
             }
@@ -199,9 +205,11 @@
         if (m_field->isReadOnly())
             accepted.clear();
         // The original event is swallowed and a copy carrying only the accepted commit text is
-        // sent, with the preedit and replacement range unchanged.
+        // sent, with the preedit unchanged. The replacement range goes along only with accepted
+        // text: with an empty commit it would delete existing text and put nothing in its place.
         QInputMethodEvent filtered(ime->preeditString(), ime->attributes());
-        filtered.setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
+        if (!accepted.isEmpty())
+            filtered.setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
         m_forwarding = true;
         QCoreApplication::sendEvent(m_field, &filtered);
         m_forwarding = false;
